Palette matching goes wrong when alpha is below 0, which unclamped float colours allow: an almost transparent colour can be given the entry least like it. Colours and palette entries with negative alpha should count as transparent, so that such pixels get a sensible index.

When `ALPHA_WEIGHTED` is set, `nearest` uses `16.0f * colour.w` as the weight for the colour differences. That is fine down to alpha 0, but a negative alpha gives a negative weight, so a larger colour difference produces a smaller distance and the search favours the farthest colour. The transparency rules do not catch this, because both `nearest` and `distance` compare alpha with exactly 0. Such colours can reach this code: `FloatImageTraits` does no clamping, and `PalImageTraits::write` passes its colour straight to `nearest`.

Take all three flags, the colour (1, 0, 0, -0.1), and the entries (0, 0, 0, 0), (1, 0, 0, 1) and (0, 1, 1, 1). Today the weight is -1.6 and the distances come to about -1.59, 0 (the sum stops early at the bound) and -3.59, so index 2, an opaque cyan, is chosen for a nearly transparent red. With alpha at or below 0 treated as transparent, the first transparent entry is taken and the result is index 0. If only `ALPHA_WEIGHTED` is set, the weight becomes 0 and the alpha differences alone decide, which also gives index 0.

Limiting the weight on its own would stop the inverted ordering, but the transparent rule would still ignore these colours. Clamping the colour's alpha on entry would fix that, yet an entry with the same negative alpha would still fail the exact test against 0. I therefore use the same boundary for colours and entries, and limit only the weight. The alpha difference still uses the real values, so an unweighted search can still find an exact match with negative alpha.

One result also changes for a colour of exactly alpha 0: an entry with negative alpha now qualifies as transparent. With all flags set and the entries (1, 1, 1, 1) and (0, 0, 0, -0.05), such a colour gets index 0 today and index 1 afterwards. Colours with positive alpha keep their weight and are not affected by the transparent rule. A test should pin down both examples, the case with only `ALPHA_WEIGHTED`, and a negative-alpha colour with only `TRANSPARENT_MATCHES_TRANSPARENT`, which must skip entries with positive alpha.

@@ -82,7 +82,9 @@
 {
     // Returning the bound makes the caller's strict d < best test fail, so a ruled-out entry is
     // not chosen. If every entry is ruled out, nearest keeps index 0.
-    if (colour.w == 0.0f && (flags & TRANSPARENT_MATCHES_TRANSPARENT) && entry.w != 0.0f)
+    // Float colours are not clamped, so alpha can fall below 0. A colour or entry like that counts
+    // as transparent, just as one of alpha 0 does.
+    if (colour.w <= 0.0f && (flags & TRANSPARENT_MATCHES_TRANSPARENT) && entry.w > 0.0f)
         return bound;
     if ((flags & OPAQUE_MATCHES_OPAQUE) && colour.w == 1.0f && entry.w != 1.0f)
         return bound;
@@ -109,17 +111,18 @@
     // Entries past the count are ignored even though colours holds 256.
     const int entries = std::clamp(count, 0, maximumCount);
     const int transparentFirst = TRANSPARENT_MATCHES_TRANSPARENT | ALPHA_WEIGHTED;
-    // With both flags set, a transparent colour takes the first transparent entry without
-    // measuring any distance, or entry 0 when no entry is transparent.
-    if (colour.w == 0.0f && (flags & transparentFirst) == transparentFirst) {
+    // With both flags set, a colour of alpha 0 or less takes the first entry of alpha 0 or less
+    // without measuring any distance, or entry 0 when there is no such entry.
+    if (colour.w <= 0.0f && (flags & transparentFirst) == transparentFirst) {
         for (int i = 0; i < entries; ++i)
-            if (colours[i].w == 0.0f)
+            if (colours[i].w <= 0.0f)
                 return i;
         return 0;
     }
     // Example: a colour of alpha 0.5 weights its colour differences by 8, and one of alpha 1 by
-    // 16. Without ALPHA_WEIGHTED the weight is 1.
-    const float weight = (flags & ALPHA_WEIGHTED) ? 16.0f * colour.w : 1.0f;
+    // 16. Without ALPHA_WEIGHTED the weight is 1. An alpha below 0 gives a weight of 0, because a
+    // negative weight would make the farthest colour win.
+    const float weight = (flags & ALPHA_WEIGHTED) ? 16.0f * std::max(colour.w, 0.0f) : 1.0f;
     float best = FLT_MAX;
     int result = 0;
     for (int i = 0; i < entries; ++i) {
